When a save goes wrong, some Edit-mode save tests fail badly. If a file that should hold a solution comes back without one, the checks on its moves read an empty optional, which is undefined behaviour. The same happens to the check on the last window call if Record Shortest Escape says nothing. An unreadable saved file ends the test with a bare variant exception that hides the cause. These regressions should show up as ordinary test failures that say which file or expectation is wrong. What the tests expect of a working program must stay as it is.

These tests exist to catch a save that loses or spoils the recorded escape, so the moment they matter most is when the program gets that wrong. That is where the present code is weakest. `Written(path).solution->moves.Letters()` applies `->` to a `std::optional` without first checking that it holds a value. If the save drops the solution, the file still parses and `solution` is empty, so the expression is undefined behaviour: it may crash the test process, or compare whatever bytes lie in the unused storage.

Three checks share this pattern: the one that expects "UUURUU" after an unchanged save, the one on longer.lbr that expects 6 moves, and the one on recorded.lbr that compares the count with `SolutionLength()`. The last check of the recording test has the same fault in another container. `window.Take().back()` assumes at least one call was recorded, and `back()` on an empty vector is undefined as well. That is exactly the state after a regression in which `RecordShortestEscape` silently does nothing.

`Written` itself has a milder version of the problem. It states with `EXPECT_TRUE` that the parse result holds a `LabyrinthFile`, but an `EXPECT` does not stop the function, so `std::get` runs next and throws `std::bad_variant_access` when the result is a `ReadError`. GoogleTest normally turns that into a failure, yet the report says only that a condition was false and that an exception escaped. The `ReadError` carries a message explaining why the text was refused, and it is thrown away.

I considered putting `ASSERT_TRUE` in front of each dereference. That works in a test body, but it needs a named `LabyrinthFile` at every place and is easy to forget the next time someone writes the short form. It also cannot be used inside `Written`, because a fatal assertion returns without a value and `Written` returns one. So I prefer a second fixture function, `WrittenMoves`, which returns the recorded moves, or reports a non-fatal failure and returns an empty `MoveList`. `Written` takes the same shape with `std::get_if`: it returns the parsed file, or adds a failure with the path and the reader's message and returns an empty `LabyrinthFile`.

Take longer.lbr saved without its solution. Today the test dereferences an empty optional and the outcome is unpredictable. With `WrittenMoves` it reports that the path holds no recorded solution, and then the comparison fails as well, because an empty list counts 0 moves rather than 6. When the save is right, the list has 6 moves and the comparison is the same as before. For the final message check, an empty call list now stops at `ASSERT_FALSE(again.empty())`, while a list that ends with the expected message is compared with the same text as now.

The fallback values need a little care, because a default result must never let a broken save pass. It cannot: `ADD_FAILURE` has already marked the test as failed before the empty value is returned, whatever the comparison then says. The price is that one fault may produce more than one failure line. An unreadable file, for instance, is reported by `Written` and then again by `WrittenMoves` for having no solution. I accept that, since the first line names the cause.

The test that builds longer.lbr also reads the file it has just saved through its own `std::get` on `ParseLabyrinth`. I move that read to `Written` so that it gets the same report. If the file is unreadable, the test carries on with an empty labyrinth and may add follow-on failures, but the earlier check on the same path has explained the problem by then.

No expected value changes: "UUURUU", the 6 moves, the match with `SolutionLength()` and the wording of the message all stay. `std::get_if` comes from `<variant>`, which the tests already depend on for `std::get`, and `EnglishText` already renders a `Message` for the verdict checks, so no new include is needed. To confirm the failure paths by hand, I would point `WrittenMoves` at a file written without a solution and `Written` at an empty file, and expect one readable failure from the function at fault in each case.

@@ -21,10 +21,19 @@
 // The worked example's board drawn without its solution; its shortest escape takes 6 moves.
 class SaveFromEditMode : public test::GameTest {
 protected:
+    // A saved file read back; one that cannot be read fails the test with the reader's message and comes back empty.
     LabyrinthFile Written(const std::string& file) const {
         auto parsed = ParseLabyrinth(test::ReadBytes(file));
-        EXPECT_TRUE(std::holds_alternative<LabyrinthFile>(parsed));
-        return std::get<LabyrinthFile>(std::move(parsed));
+        if (auto* labyrinth = std::get_if<LabyrinthFile>(&parsed)) return std::move(*labyrinth);
+        ADD_FAILURE() << file << ": " << EnglishText(std::get<ReadError>(parsed).message);
+        return {};
+    }
+    // The moves of a saved file's recorded solution; a file without one fails the test and gives no moves.
+    MoveList WrittenMoves(const std::string& file) const {
+        const LabyrinthFile labyrinth = Written(file);
+        if (labyrinth.solution) return labyrinth.solution->moves;
+        ADD_FAILURE() << file << " holds no recorded solution";
+        return {};
     }
     std::string Verdict() { return EnglishText(game.Session().EditVerdict()); }
 };
@@ -52,17 +61,17 @@
     const std::string path = Load(test::ReadBytes(test::WorkedExamplePath()));
     game.Edit1Click();
     game.Save1Click();  // unchanged: the solution of 6 stays, as short as the shortest
-    EXPECT_EQ(Written(path).solution->moves.Letters(), "UUURUU");
+    EXPECT_EQ(WrittenMoves(path).Letters(), "UUURUU");
     EXPECT_EQ(window.recorded, std::vector<int>{});
 
     const MoveList longer = test::MovesOf("PPUUURUU");
-    const auto example = std::get<LabyrinthFile>(ParseLabyrinth(test::ReadBytes(path)));
+    const LabyrinthFile example = Written(path);
     Load(FormatLabyrinth(example.board, example.dims, &longer), "longer.lbr");
     game.Edit1Click();
     window.Take();
     game.Save1Click();
     EXPECT_EQ(window.Take(), Calls{}) << "saved to its own file, no dialog";
-    EXPECT_EQ(Written(dir.File("longer.lbr")).solution->moves.CountMoves(), 6);
+    EXPECT_EQ(WrittenMoves(dir.File("longer.lbr")).CountMoves(), 6);
 }
 
 TEST_F(SaveFromEditMode, ARecordedSolutionSurvivesEditsWhileItEscapesAndIsDroppedWithAWordOtherwise) {
@@ -107,15 +116,16 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Ask Find solution!|            Save labirint and solution?"),
               calls.end());
     ASSERT_TRUE(game.Record().HasSolution());
-    EXPECT_EQ(Written(dir.File("recorded.lbr")).solution->moves.CountMoves(), game.Record().SolutionLength());
+    EXPECT_EQ(WrittenMoves(dir.File("recorded.lbr")).CountMoves(), game.Record().SolutionLength());
 
     // A solution that still escapes, as short as the shortest: nothing to record.
     game.Edit1Click();
     window.Take();
     game.RecordShortestEscape();
-    EXPECT_EQ(window.Take().back(), "Message The shortest escape takes " +
-                                        std::to_string(game.Record().SolutionLength()) +
-                                        " moves; the recorded solution is not longer.");
+    const Calls again = window.Take();
+    ASSERT_FALSE(again.empty()) << "the player is told why nothing is recorded";
+    EXPECT_EQ(again.back(), "Message The shortest escape takes " + std::to_string(game.Record().SolutionLength()) +
+                                " moves; the recorded solution is not longer.");
 }
 
 TEST_F(SaveFromEditMode, AFileThatRefusesTheSaveLeavesTheDialogForAnotherName) {
